The benchmark row for run-length coding times the slowest of five candidate bitmaps, but the report does not say which one that was. When the time moves, a reader cannot tell which run pattern to look at. Show the winning pattern beside our time, and keep the row's description unchanged.

In signature(), the loop over five bitmaps made by bitmapOfRuns keeps the lower of two timings for each and stores the slowest bitmap in worst. By then a candidate is only a std::string of bytes. The arguments that produced it, such as 9 and 64, are gone when the loop body runs, so nothing after the loop can say which pattern won. That matters because the row has a limit of 1 ms: if the figure approaches it, the first question is which runs are slow to code.

The loop therefore has to go over the run parameters and build each bitmap from them. A small struct with length and longer can carry both numbers and also produce the text for the report. A parallel list of names beside the bitmaps would also work, but then the text and the arguments could drift apart. The candidates, their order, the comparison with slowest and the bitmap handed on in worst stay the same.

The pattern could go into the row's description, but the winner is decided by timing and may differ between two runs when candidates are close. A description that changes from run to run makes reports harder to line up. I append it to row.ours instead, next to the time it explains. The figure, limit and unit are separate fields, so the check against the limit is unaffected. The comment about the text columns has to mention the addition. Whatever prints the rows probably treats ours as plain text, but the column width still has to be checked.

If compare formats our median as "4.5 ms" and the plain 9-bit candidate is slowest, the column reads "4.5 ms" today and "4.5 ms (9-bit runs)" afterwards. If the candidate with 9 and 64 wins, it reads "4.5 ms (9-bit runs, every 64th a bit longer)". Since the winner depends on the machine, a test should pin down the text for given parameters, with and without longer, and not which pattern wins.

@@ -85,6 +85,17 @@
                 bitmap[bit / 8] = static_cast<char>(static_cast<unsigned char>(bitmap[bit / 8]) | 0x80u >> bit % 8);
     return bitmap;
 }
+
+/// The arguments of `bitmapOfRuns` for one bitmap, and how the report names them.
+struct Runs {
+    unsigned length = 0;
+    unsigned longer = 0;
+    [[nodiscard]] std::string name() const
+    {
+        return longer == 0 ? fmt::format("{}-bit runs", length)
+                           : fmt::format("{}-bit runs, every {}th a bit longer", length, longer);
+    }
+};
 
 /// Seconds for each of some codings.
 double codings(const std::string& bitmap)
@@ -137,14 +148,16 @@
     // One bit shorter, and the coding would be longer than the bitmap; alternating bits are given up on the way.
     constexpr std::size_t kBytes = 65'535;
     std::string worst;
+    Runs worstRuns;
     double slowest = 0;
-    for (const std::string& bitmap : {bitmapOfRuns(kBytes, 1), bitmapOfRuns(kBytes, 9), bitmapOfRuns(kBytes, 9, 64),
-                                      bitmapOfRuns(kBytes, 10), bitmapOfRuns(kBytes, 300)}) {
+    for (const Runs runs : {Runs{1}, Runs{9}, Runs{9, 64}, Runs{10}, Runs{300}}) {
+        const std::string bitmap = bitmapOfRuns(kBytes, runs.length, runs.longer);
         // Keeps the lower of two timings for each candidate, and the slowest of the five
         // candidates becomes the bitmap for the row below.
         if (const double time = std::min(codings(bitmap), codings(bitmap)); time > slowest) {
             slowest = time;
             worst = bitmap;
+            worstRuns = runs;
         }
     }
     std::vector<double> times;
@@ -152,8 +165,9 @@
         "run-length coding of the worst bitmap of 65,535 bytes, beside memcpy", 21, 0,
         [&] { return times.emplace_back(codings(worst)); }, [&] { return copies(worst); });
     row.figure = median(times) * 1000; // the time is limited, and not the ratio
-    // Both text columns still show compare's formatted medians; only the figure, limit and unit
-    // change.
+    // Both text columns still show compare's formatted medians. Ours also names the runs, and not
+    // the description, because another bitmap may be the worst next time.
+    row.ours += fmt::format(" ({})", worstRuns.name());
     row.limit = 1;
     row.unit = "ms";
     rows.push_back(std::move(row));
